The link connection tests repeat themselves. The condition for an acceptable error text is written out three times, the lookup of the link's internal socket twice, and the flood test's byte pattern once for the sending side and again for the receiving side. The flood test also mixes its measurements and its raw send loop with the scenario, so what it proves is hard to pick out. State each of these rules in one place and let the flood test read as setup, flood and checks. The checks, limits and failure messages must stay as they are.

Three tests ask the same question of a text that the status bar would show. In each case the text must differ from kOk and must not be empty, and each test spells this out as `text != kOk && !text.isEmpty()` inside a QVERIFY2. Two of them take the text from the disconnected spy through description, and the third takes it from the attemptFailed spy. The rule is the same every time, but nothing says so, and a later change to it would have to be made in three places.

The socket lookup has the same problem on a smaller scale. Both the flood test and the keep-alive test call findChild for a QTcpSocket named "ipwIPPort1". LinkConnection declares no public accessor for its socket, so the tests have to reach it by object name. That is acceptable in a test, but the name is a detail I want written down once, next to a comment that says what it is.

The byte pattern is the duplication that matters most. The sending side fills the flood with `char(i % 251)`, and the receiving slot compares samples with `char((received + i) % 251)`. These two expressions form a contract: the receiver is right only as long as it computes what the sender computed. If someone changes the period on one side, the test fails with inOrder false, and the link looks guilty of reordering bytes when the test has merely disagreed with itself.

The rest of the flood test is not duplicated, but it is tangled. Four local variables exist only so that the dataReceived slot can update them, and the slot contains an ioctl, two maxima, a sampling loop and a sleep. Further down, the site thread contains a complete partial-write loop with poll. A reader has to get through both before finding the qWaitFor and the checks that state what the test proves.

So I put small helpers next to socketOption in the anonymous namespace. The function isErrorText holds the text rule, linkSocket holds the lookup, and floodByte gives the byte at an offset. The struct FloodReceiver keeps the four figures together with the code that updates them, and sendAll holds the send loop. The tests then name what they need, and the system calls sit behind those names.

For the error text I considered a helper that contains the QVERIFY2 itself. That would be a mistake, because QVERIFY2 returns from the function it stands in when it fails. Inside a helper it would return only from the helper, and the test would carry on after a failure. A plain predicate leaves the macro in the test, so a failure still ends the test at that point, and qPrintable(text) still supplies the message.

The same reasoning keeps FloodReceiver free of test macros. Its take function runs as part of a slot, where a failing QVERIFY would leave only that call and the flood would keep running. It records inOrder, mostHeldBySocket and mostPerPiece instead, just as the slot does today, and the test judges them once the site thread has been joined. That order is important, since destroying a joinable std::thread terminates the program.

Some example texts show that the predicate is equivalent. For an empty string, the present condition is true in its first half and false in its second, so the check fails; isErrorText returns false at its first operand. For "OK" the present condition is false at once, and isErrorText passes the emptiness test and then returns false at the comparison. For "Connection refused" both give true. Swapping the two operands cannot change a result, because neither has a side effect.

The pattern can be checked in the same way. Suppose 65536 bytes have already arrived and the next piece is sampled at index 4093. The absolute offset is 69629, and its remainder modulo 251 is 102, so the present slot expects the byte 102. With floodByte(received + i) the receiver asks for the same offset and gets the same 102, while the sender stores floodByte(69629) at that position. Remainders above 127 still go through the same conversion to char on both sides, so the signedness of char plays no part.

The moment at which received is updated needs care. The samples in a piece are compared using the total from before that piece, and only then is the piece size added. If take added the size first, each offset would be shifted by one piece length and inOrder would probably fail early. I keep the present order in take, including the socket measurement first and the 2000 microsecond sleep last, because that sleep is what makes the receiver slower than the sender.

The send loop has to keep its three outcomes. A positive result advances the position: if send accepts 1000000 bytes of the 33554432, the next call starts at offset 1000000 and offers the remaining 32554432. EAGAIN leads to a poll of at most 100 milliseconds and another attempt, and so does EINTR. Any other error, or a zero return, gives up. I keep sendAll as a void function, because the test already notices a short transfer when the received count does not reach the total within 60000 milliseconds, and QVERIFY2 prints that count.

Thread safety does not change either. The site thread gets only the raw descriptor, read on the main thread beforehand, and a const reference to the flood. It still never touches the QTcpSocket, and the flood stays alive until join returns. FloodReceiver is used only from the slot and from the test itself, so it needs no locking.

I leave the receive window code in the test. It is short, it appears once, and its value of 8 MiB belongs to the scenario. The QVERIFY on the socket pointer also stays in both tests, because linkSocket can return null and both tests go on to dereference the result. In the flood test the check has to come before the connection to dataReceived, since take reads through that pointer.

No new scenario is needed, since this concerns how the tests are written and not what they cover. What has to remain pinned down is that each error text is neither empty nor "OK", that the flood arrives complete and in order, that the socket holds nothing beyond the kernel's queue, and that no piece exceeds 64 KiB. Those conditions keep their present bounds and their present messages. The values in the expressions that QVERIFY prints for inOrder and mostPerPiece now carry the receiver's name in front, which only makes a failure a little easier to place.

@@ -112,6 +112,72 @@
     return value;
 }
 
+// Whether `text` can stand for an error in the status bar: it says something, and not "OK".
+bool isErrorText(const QString &text)
+{
+    return !text.isEmpty() && text != kOk;
+}
+
+// The link's own socket, found as a child named "ipwIPPort1"; null if there is no such child.
+QTcpSocket *linkSocket(const LinkConnection &link)
+{
+    return link.findChild<QTcpSocket *>(QStringLiteral("ipwIPPort1"));
+}
+
+// The byte a flood carries at `offset`; the sending and the receiving side both go by it.
+char floodByte(qint64 offset)
+{
+    return char(offset % 251);
+}
+
+// The panel's end of a flood: compares what the link hands on with floodByte and keeps the
+// largest figures seen. It only records; the test judges once the flood is over.
+struct FloodReceiver
+{
+    const QTcpSocket *socket;
+    qint64 received = 0;
+    qint64 mostHeldBySocket = 0;
+    qint64 mostPerPiece = 0;
+    bool inOrder = true;
+
+    void take(const QByteArray &piece)
+    {
+        // Whatever the socket says it has beyond what the kernel holds, it holds itself.
+        const qint64 available = socket->bytesAvailable();
+        int inKernel = 0;
+        ::ioctl(int(socket->socketDescriptor()), FIONREAD, &inKernel);
+        // FIONREAD gives the bytes still in the kernel's queue. A positive difference would mean
+        // the QTcpSocket had read ahead into its own buffer.
+        mostHeldBySocket = std::max(mostHeldBySocket, available - inKernel);
+        mostPerPiece = std::max(mostPerPiece, qint64(piece.size()));
+        // Samples every 4093rd byte at its absolute offset, and stops at the first mismatch.
+        for (qsizetype i = 0; i < piece.size() && inOrder; i += 4093)
+            inOrder = piece[i] == floodByte(received + i);
+        received += piece.size();
+        // Makes the receiver slower than the sending thread, so the kernel window fills.
+        QThread::usleep(2000); // the interpreter's share of the work
+    }
+};
+
+// Writes `bytes` through a raw descriptor, waiting whenever the kernel has no room for more.
+void sendAll(int descriptor, const QByteArray &bytes)
+{
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
+        const ssize_t written =
+            ::send(descriptor, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (written > 0) {
+            sent += written;
+        } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
+            pollfd writable{descriptor, POLLOUT, 0};
+            ::poll(&writable, 1, 100);
+        } else {
+            // Any other error, or a zero return, gives up; the receiving side then comes up short.
+            return;
+        }
+    }
+}
+
 } // namespace
 
 class TestLinkConnection : public QObject
@@ -251,7 +317,7 @@
     QTRY_COMPARE(m_disconnected->count(), 1);
     QCOMPARE(m_disconnected->at(0).at(0).value<DisconnectReason>(), DisconnectReason::Broken);
     const QString text = description(m_disconnected->at(0));
-    QVERIFY2(text != kOk && !text.isEmpty(), qPrintable(text));
+    QVERIFY2(isErrorText(text), qPrintable(text));
     QVERIFY(!m_link->isConnected());
 
     connectLink();
@@ -278,7 +344,7 @@
         QTRY_COMPARE(m_failed->count(), attempt);
         // attemptFailed carries its message as argument 0.
         const QString text = m_failed->last().at(0).toString();
-        QVERIFY2(text != kOk && !text.isEmpty(), qPrintable(text));
+        QVERIFY2(isErrorText(text), qPrintable(text));
         QCOMPARE(m_link->state(), LinkState::Disconnected);
     }
     QVERIFY(m_connected->isEmpty());
@@ -354,30 +420,11 @@
 // hands the data on in pieces of at most 64 KiB, and loses nothing.
 void TestLinkConnection::floodingSiteIsSlowedNotBuffered()
 {
-    // The link's socket is found as a child named "ipwIPPort1".
-    auto *socket = m_link->findChild<QTcpSocket *>(QStringLiteral("ipwIPPort1"));
+    const QTcpSocket *socket = linkSocket(*m_link);
     QVERIFY(socket);
-    qint64 received = 0;
-    qint64 mostHeldBySocket = 0;
-    qint64 mostPerPiece = 0;
-    bool inOrder = true;
-    connect(m_link.get(), &LinkConnection::dataReceived, m_link.get(), [&](const QByteArray &piece) {
-        // Whatever the socket says it has beyond what the kernel holds, it holds itself.
-        const qint64 available = socket->bytesAvailable();
-        int inKernel = 0;
-        ::ioctl(int(socket->socketDescriptor()), FIONREAD, &inKernel);
-        // FIONREAD gives the bytes still in the kernel's queue. A positive difference would mean
-        // the QTcpSocket had read ahead into its own buffer.
-        mostHeldBySocket = std::max(mostHeldBySocket, available - inKernel);
-        mostPerPiece = std::max(mostPerPiece, qint64(piece.size()));
-        // Samples every 4093rd byte against the i % 251 pattern at its absolute offset, and stops
-        // at the first mismatch.
-        for (qsizetype i = 0; i < piece.size() && inOrder; i += 4093)
-            inOrder = piece[i] == char((received + i) % 251);
-        received += piece.size();
-        // Makes the receiver slower than the sending thread, so the kernel window fills.
-        QThread::usleep(2000); // the interpreter's share of the work
-    });
+    FloodReceiver receiver{socket};
+    connect(m_link.get(), &LinkConnection::dataReceived, m_link.get(),
+            [&receiver](const QByteArray &piece) { receiver.take(piece); });
     connectLink();
     QTRY_COMPARE(m_site->connectionCount(), 1);
     // The window a fast link tunes itself to: more than one event reads.
@@ -386,40 +433,24 @@
     if (::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_RCVBUFFORCE, &window, sizeof window) != 0)
         ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
 
-    // A site of its own thread, as a real one is, keeps the panel's socket full.
     constexpr qint64 total = 32 * 1024 * 1024;
     QByteArray flood(total, Qt::Uninitialized);
     for (qint64 i = 0; i < total; ++i)
-        flood[i] = char(i % 251);
-    // The site thread writes through the raw descriptor, so it never touches the QTcpSocket from
-    // another thread.
+        flood[i] = floodByte(i);
+    // A site of its own thread, as a real one is, keeps the panel's socket full. It writes through
+    // the raw descriptor, so it never touches the QTcpSocket from another thread.
     const int siteSocket = int(m_site->connection(0)->socketDescriptor());
-    std::thread site([&] {
-        for (qint64 sent = 0; sent < total;) {
-            // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
-            const ssize_t written = ::send(siteSocket, flood.constData() + sent, size_t(total - sent), MSG_NOSIGNAL);
-            if (written > 0) {
-                sent += written;
-            } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd writable{siteSocket, POLLOUT, 0};
-                ::poll(&writable, 1, 100);
-            } else {
-                // Any other error, or a zero return, ends the thread; the wait below then times
-                // out short of total.
-                return;
-            }
-        }
-    });
+    std::thread site([&] { sendAll(siteSocket, flood); });
     // Runs the event loop for up to 60 s so the link keeps reading.
-    const bool all = QTest::qWaitFor([&] { return received == total; }, 60000);
+    const bool all = QTest::qWaitFor([&] { return receiver.received == total; }, 60000);
     // Joined before any QVERIFY, since a failing one returns and destroying a joinable std::thread
     // terminates the program.
     site.join();
-    QVERIFY2(all, qPrintable(QString::number(received)));
-    QVERIFY(inOrder);
-    QVERIFY2(mostHeldBySocket <= 0, qPrintable(QString::number(mostHeldBySocket)));
+    QVERIFY2(all, qPrintable(QString::number(receiver.received)));
+    QVERIFY(receiver.inOrder);
+    QVERIFY2(receiver.mostHeldBySocket <= 0, qPrintable(QString::number(receiver.mostHeldBySocket)));
     // Pieces handed on must never exceed 64 KiB.
-    QVERIFY(mostPerPiece <= 64 * 1024);
+    QVERIFY(receiver.mostPerPiece <= 64 * 1024);
     QVERIFY(m_link->isConnected());
 }
 
@@ -436,7 +467,7 @@
     QVERIFY(!m_link->isConnected());
     QCOMPARE(m_disconnected->count(), 1);
     const QString text = description(m_disconnected->at(0));
-    QVERIFY2(text != kOk && !text.isEmpty(), qPrintable(text));
+    QVERIFY2(isErrorText(text), qPrintable(text));
 
     QTest::qWait(50);
     // After 50 ms the socket's own error event has not produced a second disconnection.
@@ -456,7 +487,7 @@
 void TestLinkConnection::keepAliveIsTuned()
 {
     connectLink();
-    const auto *socket = m_link->findChild<QTcpSocket *>(QStringLiteral("ipwIPPort1"));
+    const QTcpSocket *socket = linkSocket(*m_link);
     QVERIFY(socket);
     const int descriptor = int(socket->socketDescriptor());
     // The kernel options must equal LinkConnection's keep-alive constants.
